When the hex view shows UTF-16, "copy as text" puts into the clipboard what the text column displays, not the text itself. Tabs, line breaks and characters too wide for a column cell arrive as dots, so a copied message loses its lines, and East Asian text or an emoji is lost entirely. Windows-1251 copying already keeps tabs and line breaks. Copying UTF-16 should give the real characters, including those stored as surrogate pairs inside the selection. Other control characters and erased flash should still come out as dots, and the other encodings should copy as they do now.

CopyText has two routes. For Windows1251 it hands the copied bytes to AsText, which is declared to keep tabs and line breaks and to turn other invisible characters into dots. Every other encoding goes through TextIn, which loops over the chosen offsets, calls ShownCharacter for each one and converts the result with ToUtf8. In UTF-16 it skips odd offsets, because units begin at even ones.

The cause of the loss is ShownCharacter. It is declared as what stands for a byte in a column of text: its character, a blank for the second byte of a unit, or a dot, also for characters that are too wide. That is right for a grid of monospaced cells, where a line feed or an ideograph would break the layout. The clipboard has no cells, so the substitution only destroys information there.

Take the UTF-16LE bytes 41 00 0A 00 2D 4E, selected from offset 0 with size 6. The present loop asks ShownCharacter at offsets 0, 2 and 4. By its contract it gives "A", then a dot for the line feed, and most likely a dot for U+4E2D, which is too wide for a cell. The clipboard gets "A..". What I want is "A", a line feed and the ideograph U+4E2D.

Changing ShownCharacter itself is not an option, since the column needs its dots. Decoding the units entirely on my own would also be risky, because I would have to reproduce its idea of what is visible, and characters that copy correctly today could change. So I keep asking ShownCharacter first and look behind its answer only when that answer is a dot. If the unit there is something that text can carry, the unit is copied; otherwise the dot stays. A genuine full stop passes the same test and comes out as itself.

That leaves the question of which units may replace a dot. Tab, line feed and carriage return may, which matches what the Windows-1251 route does. The remaining control characters may not, nor may zero-width and direction marks, the byte order mark, private-use units, lone surrogates, and 0xFFFE and 0xFFFF. The last one matters most in a flash dump, because erased memory reads as 0xFFFF, and a selection that runs into it should keep showing dots. A short table of ranges expresses this more clearly than a long condition.

Surrogate pairs need their own handling, since neither half means anything alone. The bytes 3D D8 00 DE form U+1F600. Today the loop asks for a character at each of the two units and probably yields two dots. The new code recognises the first half, checks that the second half also starts inside the selection, and appends both units together. ToUtf8 then produces one character of four bytes, F0 9F 98 80, and the loop moves on by four bytes instead of two.

If the selection ends between the halves, I do not reach beyond it for the missing one. The first half then falls back to ShownCharacter, exactly as now, and so does a second half whose partner lies in front of the selection. Pairs that begin with 0xDB80 or above encode private-use characters, so they take the fallback too, consistent with how single private-use units are treated.

The offset rules stay as they are. A region at offsets 3 to 6 still yields the characters at 4 and 6, because the loop starts at the first even offset in the region and advances in whole units. A cursor on an odd offset without a selection still yields an empty text. The unit at offset 6 needs the byte at offset 7, outside the region, which is why the whole image is still passed in. If an image ends in the middle of a unit, reading the word would throw, so the read returns 0 in that case. Since 0 counts as a control character, the result is again whatever ShownCharacter gives.

Byte order is the only difference between the two UTF-16 encodings. WordAt reads little-endian, so for Utf16Big the two bytes are swapped afterwards. WordAt comes from text/bytes.h, which I include directly because the code now depends on it. The language pack keeps the plain loop over ShownCharacter, since its characters depend on pages that only that function resolves here, and the Windows1251 branch is untouched.

One consequence deserves to be stated. If someone copies binary data while the view is set to UTF-16, many arbitrary units happen to be ideographs, and those now arrive as such instead of as dots. That follows from taking the chosen encoding at its word, and CopyHex remains the better command for such data. The size limit in CopyBytes is counted in bytes of the image, so it needs no adjustment.

Tests should pin down the line feed and the ideograph in both byte orders, a complete pair, and a selection that cuts a pair after its first unit. They should also cover erased bytes FF FF and a NUL unit staying dots, an odd starting offset, and an image of odd size copied up to its last byte. A language pack sample and a Windows-1251 sample should give the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the hex view's selection, or the single byte at the cursor when nothing is selected, into
  * clipboard text. Each byte format goes through CopyBytes, which checks the size against copyLimit
- * before reading the bytes from the document image and hands them to a formatter. The place
+ * before reading the bytes from the document image and hands them to a formatter. Text in UTF-16
+ * is copied with its tabs, line breaks and wide characters, for which the view shows dots. The place
  * commands copy text for the first byte only. The selection is asked of the canvas on every call,
  * so nothing is kept between calls.
  */
 #include "shell/hex/hex_copy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_text.h"
 #include "document/value_bytes.h"
@@ -17,6 +19,7 @@
 #include "shell/services/clipboard.h"
 #include "shell/services/talk.h"
 #include "shell/services/workbench.h"
+#include "text/bytes.h"
 #include "text/unicode.h"
 
 namespace tarvelo {
@@ -24,14 +27,69 @@
 
 constexpr Offset copyLimit = 0x100000;  // bytes; as text they take several times as much memory
 
-// Characters of a column of text; the second bytes of UTF-16 units have none.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units without a visible character of their own.
+constexpr std::array<UnitRange, 9> invisibleUnits{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // more of them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width, and marks of direction
+    {0x2028, 0x202E},  // separators, and more marks of direction
+    {0x2060, 0x206F},  // invisible operators
+    {0xD800, 0xF8FF},  // surrogates, and private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // no characters; erased flash reads as 0xFFFF
+}};
+
+// Whether a unit can stand in copied text by itself: a visible character, a tab or a line break.
+bool CanCopy(char16_t unit) {
+  if (unit == u'\t' || unit == u'\n' || unit == u'\r') return true;
+  return std::ranges::none_of(invisibleUnits, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// The halves of a surrogate pair. First halves from 0xDB80 up are left out: they are for private use.
+constexpr bool BeginsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDB7F; }
+constexpr bool EndsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at an offset; 0 if the image ends before its second byte.
+char16_t UnitAt(Bytes image, Offset at, TextEncoding encoding) {
+  if (at + 1 >= static_cast<Offset>(image.size())) return 0;
+  const std::uint16_t word = WordAt(image, at);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16Big ? word >> 8 | word << 8 : word);
+}
+
+// The one or two units of the UTF-16 character at an offset; a pair only if both begin before `end`.
+std::u16string CopiedCharacter(Bytes image, Offset at, Offset end, TextEncoding encoding) {
+  const char16_t unit = UnitAt(image, at, encoding);
+  if (BeginsPair(unit) && at + 2 < end) {
+    const char16_t next = UnitAt(image, at + 2, encoding);
+    if (EndsPair(next)) return {unit, next};
+  }
+  // A dot may stand for a character that only a column of text cannot show.
+  const char16_t shown = ShownCharacter(image, at, encoding);
+  return {shown == u'.' && CanCopy(unit) ? unit : shown};
+}
+
+// The text of a region in UTF-16 or in the language pack's encoding.
 std::string TextIn(Bytes image, const Region& region, TextEncoding encoding) {
-  // UTF-16 takes two bytes per unit, so only even offsets start a character and odd ones add
-  // nothing: a region at offsets 3 to 6 yields the characters at 4 and 6.
-  const bool isWide = encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
   std::u16string text;
-  for (Offset at = region.offset; at < region.End(); ++at)
-    if (!isWide || at % 2 == 0) text += ShownCharacter(image, at, encoding);
+  if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+    // UTF-16 takes two bytes per unit, so only even offsets start a character and odd ones add
+    // nothing: a region at offsets 3 to 6 yields the characters at 4 and 6.
+    for (Offset at = region.offset + region.offset % 2; at < region.End();) {
+      const std::u16string units = CopiedCharacter(image, at, region.End(), encoding);
+      text += units;
+      at += 2 * static_cast<Offset>(units.size());
+    }
+  } else {
+    for (Offset at = region.offset; at < region.End(); ++at) text += ShownCharacter(image, at, encoding);
+  }
   return ToUtf8(text);
 }
 
@@ -58,6 +116,7 @@
   CopyBytes(Text::CopyAsText, [&](Bytes bytes) {
     // Windows1251 text is made from the copied bytes alone; the other encodings go through TextIn,
     // which reads the whole image at the chosen offsets because a UTF-16 unit spans two bytes.
+    // Tabs and line breaks stay in UTF-16 as they do in Windows1251.
     if (encoding == TextEncoding::Windows1251) return AsText(bytes);
     return TextIn(bench_.document.Image().ff(), Chosen(), encoding);
   });
